The hive file tests are lopsided. Damaged files, a folder in place of the hive file and temporary files left by a killed writer are tried only against the machine hive, so a fault limited to the user's hive would pass. Creating a key is also a write, yet these tests never attempt it on a hive that must be refused. Extend those three tests to both hives and cover key creation, including on cut-off files and for file modes. Also show that one damaged hive leaves the other usable. Existing checks must stay, and the program must not change.

These tests protect the promise that matters most about a hive file: a file that cannot be read is never overwritten. ExpectDamagedHiveIsLeftAlone carries most of that weight. It takes a path, but every registry call in its body names Hive::LocalMachine. The path parameter therefore suggests a generality that the function does not have: if it were handed the file of Hive::CurrentUser, it would still question the machine hive.

The same habit shows in the tests around it. The loop over damaged contents writes only to the machine hive's file, the folder test creates a folder only at that path, and the temporary file test writes only through Hive::LocalMachine. The leftover for HKCU appears there merely as a bystander that must survive. A mistake tied to the user's hive, such as a wrong file name in a message or a wrong prefix when leftovers are cleared, would go unnoticed in these places.

The second gap is RegCreateKey. The registry header describes it as opening a key for writing and creating the key, its parents and the hive file when they are missing. That makes it a write with the same power to destroy a damaged file as RegSetValue. The helper tries a set and two deletes but no create, and the folder test tries only a set.

Creation deserves its own checks because it has an answer that the other writes lack: an existing key is left as it is, and the call still returns true. An implementation with a shortcut for existing keys could look at the readable part of a damaged file, find the key line and report success. The header says that writes refuse an unreadable hive, so false is the right answer whether or not the text seems to hold the key.

One concrete input is the row labelled "unknown line". Its contents are the header line, a line for key K, a line reading delete "K", and the end line. Today that text goes into the machine hive's file, where the reads find nothing and the set and the deletes fail. Nothing asks what RegCreateKey does with K, and nothing puts the text in the user's hive. With the wider helper, the row runs once per hive, and in each one RegCreateKey must return false both for K, which has a line, and for New\Sub, which has none. The final byte comparison then covers those attempts too, because they come before it.

I make the helper take the hive instead of the path and let it derive the path with RegHiveFile. Passing both would allow a caller to pair a hive with the wrong file, which is close to the awkwardness that exists now. The trace text starts with HiveName, so a failing row says which hive it concerns as well as which contents.

For the repetition I prefer a small constant array of the two hives and a plain loop. A value-parameterised suite is the obvious alternative in googletest, but the fixture is shared with other registry tests, and parameters would need a second fixture class and an instantiation. The damaged contents are already a table walked by a loop, so an outer loop fits what is there.

Testing both hives one after the other still leaves open whether they are independent. I want a separate test in which one hive holds "hello world" and the other is healthy. The healthy hive must accept a set and a create, return the value 7 that was just set, and allow a key to be deleted, while the damaged file keeps its text. The roles then swap. Because the first round leaves its damaged file behind, the second round has to remove that file before it can serve as the healthy side, and a missing file counts as an empty hive.

The cut-off test needs only the creation check. Its loop runs from length 0 to one byte short of the whole file and asserts that RegCheckHive objects. At length 0 that is its only assertion now, and the same holds for the last cut, which loses just the final line end. I add a create of Software\A at each length, which must fail, and a comparison of the file with the same prefix of the whole text. That last cut is the most telling one, since the key line is fully present and only the missing line end marks the file as incomplete. I keep this test on the machine hive, because the damaged contents already run through both.

The folder case gains the reads, the create and the two deletes, for each hive. The reads follow from the header, which says that a hive that cannot be read yields nothing, and the writes follow from its statement that such a hive is refused. I do not assert message texts for these calls, because only the messages of RegCheckHive and the set on a damaged file are pinned today, and demanding more would be guesswork about wording. The check that the folder is still a folder stays last, after all the attempts.

For leftovers, the names are built from HiveName, which the header says returns HKLM or HKCU. In the first round .HKLM.tmp.Ab12Cd must go and .HKCU.tmp.Ab12Cd must stay; in the second round the expectations are reversed. Today only the first half is checked, and only for a set. After the set I put the leftover back and create a key named New, which does not exist yet. The key has to be new, because creating an existing one may well write nothing and so has no duty to clear up.

File modes get the same treatment for creation. After the set that keeps 0640 on the machine hive, creating a key there must keep 0640 as well. I then remove the user's hive file and create a key, so that the file comes into being through RegCreateKey alone, and its mode must be 0600. If creation had its own way of making the file, this is where a user's private hive could end up with wider access than a set would give it.

The expectations on clearing and modes rely on creation using the same write path as a set. The header describes one procedure for every write, with a temporary file renamed over the hive, so this is probably so, but it is worth confirming in the implementation before relying on these checks.

No header has to change, since RegCreateKey and HiveName are already declared in the registry header that the fixture includes. The extra cost is small: the damaged contents run twice, and each cut gains one refused create and one read of a short file. The existing assertions all remain, with the hive as a variable in the places where the loops need it.

@@ -20,35 +20,45 @@
 // the variables.
 constexpr const char* kValidHead = "helixor-registry 1\nkey \"K\"\n";
 
+// For the tests whose claims hold for the machine's hive and the user's alike.
+constexpr Hive kBothHives[] = {Hive::LocalMachine, Hive::CurrentUser};
+
+Hive OtherHive(Hive hive) { return hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine; }
+
 // Asserts that the hive is treated as damaged: reads find nothing, writes are refused
 // with a message naming the file, and the file is left exactly as it was.
-void ExpectDamagedHiveIsLeftAlone(const fs::path& file, const std::string& label) {
-  SCOPED_TRACE(label);
+void ExpectDamagedHiveIsLeftAlone(Hive hive, const std::string& label) {
+  SCOPED_TRACE(std::string(HiveName(hive)) + ", " + label);
+  const fs::path file = RegHiveFile(hive);
   // Taken in binary mode before any call, so the comparison at the end catches even a changed line
   // end.
   const std::string before = [&] {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  std::optional<std::string> damage = RegCheckHive(Hive::LocalMachine);
+  std::optional<std::string> damage = RegCheckHive(hive);
   ASSERT_TRUE(damage);
   EXPECT_NE(damage->find(file.string()), std::string::npos) << *damage;
-  EXPECT_FALSE(RegGetValue(Hive::LocalMachine, "K", "v"));
-  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "K"));
+  EXPECT_FALSE(RegGetValue(hive, "K", "v"));
+  EXPECT_FALSE(RegKeyExists(hive, "K"));
   // Even the root key is absent here, while a missing hive file still has one. Callers can so tell
   // a damaged hive from an empty one.
-  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, ""));
-  EXPECT_FALSE(RegListValues(Hive::LocalMachine, "K"));
-  EXPECT_TRUE(RegListSubkeys(Hive::LocalMachine, "").empty());
+  EXPECT_FALSE(RegKeyExists(hive, ""));
+  EXPECT_FALSE(RegListValues(hive, "K"));
+  EXPECT_TRUE(RegListSubkeys(hive, "").empty());
 
   std::string error;
-  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, "K", "new", RegValue::Dword(1), &error));
+  EXPECT_FALSE(RegSetValue(hive, "K", "new", RegValue::Dword(1), &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("not changed"), std::string::npos) << error;
   // Both deletes name things that some of the damaged files seem to contain, yet they must fail as
   // the set does and leave the file alone.
-  EXPECT_FALSE(RegDeleteValue(Hive::LocalMachine, "K", "v", &error));
-  EXPECT_FALSE(RegDeleteKey(Hive::LocalMachine, "K", &error));
+  EXPECT_FALSE(RegDeleteValue(hive, "K", "v", &error));
+  EXPECT_FALSE(RegDeleteKey(hive, "K", &error));
+  // Creating a key succeeds for one that exists already, so a key line in the damaged text must
+  // not be taken for such a key.
+  EXPECT_FALSE(RegCreateKey(hive, "K", &error));
+  EXPECT_FALSE(RegCreateKey(hive, "New\\Sub", &error));
 
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
@@ -89,10 +99,33 @@
       {"empty key name", head + "key \"K\\\\\"\nend\n"},
       {"unknown line", head + "delete \"K\"\nend\n"},
   };
-  const fs::path file = RegHiveFile(Hive::LocalMachine);
-  for (const Case& c : cases) {
-    WriteFile(file, c.contents);
-    ExpectDamagedHiveIsLeftAlone(file, c.label);
+  for (const Hive hive : kBothHives) {
+    for (const Case& c : cases) {
+      WriteFile(RegHiveFile(hive), c.contents);
+      ExpectDamagedHiveIsLeftAlone(hive, c.label);
+    }
+  }
+}
+
+TEST_F(PlatformRegistryTest, ADamagedHiveLeavesTheOtherHiveUsable) {
+  const std::string damaged = "hello world\n";
+  for (const Hive hive : kBothHives) {
+    SCOPED_TRACE(std::string(HiveName(hive)));
+    const Hive other = OtherHive(hive);
+    WriteFile(RegHiveFile(hive), damaged);
+    // The hive damaged in the first round is the healthy one in the second, so it starts afresh.
+    fs::remove(RegHiveFile(other));
+    ASSERT_TRUE(RegCheckHive(hive));
+    EXPECT_EQ(RegCheckHive(other), std::nullopt);
+
+    ASSERT_TRUE(RegSetValue(other, "K", "v", RegValue::Dword(7)));
+    EXPECT_EQ(RegGetValue(other, "K", "v")->AsDword(), 7u);
+    EXPECT_TRUE(RegCreateKey(other, "New\\Sub"));
+    EXPECT_TRUE(RegKeyExists(other, "New\\Sub"));
+    EXPECT_TRUE(RegDeleteKey(other, "K"));
+    EXPECT_EQ(RegCheckHive(other), std::nullopt);
+    // Writes to the healthy hive must not touch the damaged one, not even to mend it.
+    EXPECT_EQ(ReadFile(RegHiveFile(hive)), damaged);
   }
 }
 
@@ -110,6 +143,10 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     WriteFile(file, whole.substr(0, length));
     ASSERT_TRUE(RegCheckHive(Hive::LocalMachine)) << "cut at " << length << " of " << whole.size();
+    // The longer cuts still hold the line of this key. Creating it must fail all the same, and must
+    // not replace what is left of the hive.
+    ASSERT_FALSE(RegCreateKey(Hive::LocalMachine, "Software\\A")) << "cut at " << length;
+    ASSERT_EQ(ReadFile(file), whole.substr(0, length)) << "cut at " << length;
   }
   // Putting the full text back shows that the cuts, and not the contents, caused the refusals.
   WriteFile(file, whole);
@@ -118,12 +155,21 @@
 }
 
 TEST_F(PlatformRegistryTest, AFolderInPlaceOfTheHiveFileIsRefused) {
-  fs::create_directories(RegHiveFile(Hive::LocalMachine));
-  EXPECT_TRUE(RegCheckHive(Hive::LocalMachine));
-  std::string error;
-  EXPECT_FALSE(RegSetValue(Hive::LocalMachine, "K", "v", RegValue::Dword(1), &error));
-  // The refused write must not have removed the folder or put a file in its place.
-  EXPECT_TRUE(fs::is_directory(RegHiveFile(Hive::LocalMachine)));
+  for (const Hive hive : kBothHives) {
+    SCOPED_TRACE(std::string(HiveName(hive)));
+    const fs::path folder = RegHiveFile(hive);
+    fs::create_directories(folder);
+    EXPECT_TRUE(RegCheckHive(hive));
+    EXPECT_FALSE(RegGetValue(hive, "K", "v"));
+    EXPECT_FALSE(RegKeyExists(hive, "K"));
+    std::string error;
+    EXPECT_FALSE(RegSetValue(hive, "K", "v", RegValue::Dword(1), &error));
+    EXPECT_FALSE(RegCreateKey(hive, "K", &error));
+    EXPECT_FALSE(RegDeleteValue(hive, "K", "v", &error));
+    EXPECT_FALSE(RegDeleteKey(hive, "K", &error));
+    // The refused writes must not have removed the folder or put a file in its place.
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST_F(PlatformRegistryTest, AMissingHiveIsEmptyAndAHandWrittenOneIsRead) {
@@ -150,15 +196,26 @@
 }
 
 TEST_F(PlatformRegistryTest, AWriterRemovesTemporaryFilesLeftByAKilledWriter) {
-  const fs::path stale = dir_.path() / ".HKLM.tmp.Ab12Cd";
   // Ends in the middle of a key name, as a writer killed part way would leave it.
-  WriteFile(stale, "helixor-registry 1\nkey \"half");
-  const fs::path otherHive = dir_.path() / ".HKCU.tmp.Ab12Cd";
-  WriteFile(otherHive, "x");
-  // Any successful write to the hive clears up; no separate call is needed.
-  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "K", "v", RegValue::Dword(1)));
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(otherHive));  // belongs to the other hive's writers
+  const std::string half = "helixor-registry 1\nkey \"half";
+  for (const Hive hive : kBothHives) {
+    const std::string name(HiveName(hive));
+    const std::string otherName(HiveName(OtherHive(hive)));
+    SCOPED_TRACE(name);
+    const fs::path stale = dir_.path() / ("." + name + ".tmp.Ab12Cd");
+    WriteFile(stale, half);
+    const fs::path otherHive = dir_.path() / ("." + otherName + ".tmp.Ab12Cd");
+    WriteFile(otherHive, "x");
+    // Any successful write to the hive clears up; no separate call is needed.
+    ASSERT_TRUE(RegSetValue(hive, "K", "v", RegValue::Dword(1)));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(otherHive));  // belongs to the other hive's writers
+    // Creating a key is such a write too, provided that the key is new.
+    WriteFile(stale, half);
+    ASSERT_TRUE(RegCreateKey(hive, "New"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(otherHive));
+  }
 }
 
 TEST_F(PlatformRegistryTest, NewHiveFilesGetTheirHiveModeAndRewritesKeepTheFileMode) {
@@ -175,6 +232,15 @@
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "K", "v", RegValue::Dword(2)));
   ASSERT_EQ(::stat(RegHiveFile(Hive::LocalMachine).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Creating a key rewrites the file as well, and must carry the mode over in the same way.
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "New"));
+  ASSERT_EQ(::stat(RegHiveFile(Hive::LocalMachine).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // With its file gone, the user's hive starts again from a created key, and is as private as before.
+  ASSERT_TRUE(fs::remove(RegHiveFile(Hive::CurrentUser)));
+  ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, "New"));
+  ASSERT_EQ(::stat(RegHiveFile(Hive::CurrentUser).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(PlatformRegistryTest, HiveFolderComesFromTheEnvironment) {
